A text item whose text ends in line breaks can look cut although nothing is missing from it. If the box has room for the words but not for the blank line after them, the last line is drawn as "Total…" and `isCut()` returns true. A line that is too wide and does not wrap, followed by a blank line that fits, even gets a second "…" on a row of its own.

Blank space at the end of the text should not count as text left out, and should not carry the mark. Text that really is left over must still be marked as it is now.

The constructor of `TextBlock` splits the text at each '\n' and lays out every paragraph until a line no longer fits the height of the box. At that point it sets `m_cut` and stops. It never asks what the line that failed to fit contains. A text that ends in a line break has an empty last paragraph, and `QTextLayout` still produces one line of normal height for it. If that empty line is the one that does not fit, the block is declared cut although every visible character has its place.

A concrete case: take "Total\n", a line height of 15 and a box 20 high. The first line brings `used` to 15. The empty second line would need 30, which is more than 20, so `m_cut` becomes true. The second loop then sees `m_cut` on the last fitted line and passes "Total" through `elided`, which gives "Total…". The reader of the report believes that something is missing, and `isCut()` says the same.

The second loop has a related problem. A line wider than the box gets its own "…" and sets `m_cut`, and then the last fitted line gets the mark as well. Take "Quarterly report\n" without wrapping, in a box high enough for two lines but only wide enough for "Quart…". Today that gives "Quart…" on the first row and a lone "…" on the second, where the text has only an empty line.

Both cases come from treating trailing white space as content, so I want one definition of where the visible text ends. `withoutTrailingSpaces` already contains that scan. I move the scan into `visibleLength`, which returns the length, and let `withoutTrailingSpaces` truncate to it. The stripped text and the decision about the cut then agree on what white space is, because both rest on `QChar::isSpace`.

In the layout loop I compare positions in the whole text. `paragraphStart` holds the offset of the current paragraph, and `line.textStart()` is relative to that paragraph, so their sum is where the line begins in `text`. If a line that does not fit begins before `visibleEnd`, something visible is left over and `m_cut` becomes true. For "Total\n" the empty line begins at 6 and `visibleEnd` is 5, so nothing is cut and the row stays "Total". For "A\nB" in the same box, the second line begins at 2 and `visibleEnd` is 3, so the first row still becomes "A…". The offset has to grow by the paragraph's size plus one, because `split` drops the line break.

Testing only whether the failing line is blank would be simpler, but it would be wrong. In "A\n\nB" with room for one line, the line that fails is empty, yet "B" after it is lost. The position test gets this right: the empty line begins at 2 and `visibleEnd` is 4. Trimming the whole text before laying it out would also remove the false mark. However, trailing blank lines that do fit currently add to `used`, and `used` shifts centred and bottom-aligned text. Trimming would therefore move text in existing reports, which nobody asks for here.

Since `m_cut` no longer becomes true at every overflow, it cannot serve as the signal to stop any more. A separate local, `full`, ends the paragraph loop, so layout still stops at the first line that does not fit, whether or not that line matters. Without it, a blank line that does not fit would let the loop go on to later paragraphs.

For the mark itself I work out `marked` before the second loop. When visible text is left over, it is the last fitted line, even a blank one: "A\n\nB" with room for two lines still shows "A" and then "…". When nothing is left over, only a line that is too wide can set `m_cut`, and `marked` steps back over blank lines at the end. "Quarterly report\n" then gives "Quart…" and an empty second row. If an earlier line is too wide and a shorter line of text ends the block, that shorter line still gets the mark, as the description of the class says it should.

A blank row can probably also have a width of its own when it holds a tab, and in a very narrow box it would then pass the `tooWide` test. It has nothing to show, so I require `shown` to be non-empty there. A text made up only of white space is then never reported as cut, even in a box too low for a single line.

The renderer only constructs a `TextBlock` and draws it, so the drawn rows are what changes for it. Tests should pin "Total\n" in a box one line high, with the text intact and `isCut()` false, and "A\n\nB" at heights of one and two lines, both still cut. They should also cover the too-wide line followed by a blank one, which ends with a single "…" while `isCut()` stays true. An empty text in a box of no height should report no cut. Heights are best taken from the font metrics of the device, because fixed pixel values would depend on the installed fonts.

@@ -15,12 +15,19 @@
 // differ in their last bits: a line that fits to within this fits.
 const qreal FIT_TOLERANCE = 1e-3;
 
-QString withoutTrailingSpaces(QString text)
+// How far `text` has something to see: its length without the spaces and
+// line breaks at its end, 0 for a blank text.
+int visibleLength(const QString &text)
 {
     int end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    text.truncate(end);
+    return end;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    text.truncate(visibleLength(text));
     return text;
 }
 
@@ -61,6 +68,13 @@
     };
     QVector<Fitted> fitted;
     qreal used = 0;
+    // From here on the text is blank: leaving out a line that starts here or
+    // later loses nothing.
+    const int visibleEnd = visibleLength(text);
+    // Where the paragraph being laid out starts in the text.
+    int paragraphStart = 0;
+    // Whether a line did not fit any more, be it a blank one.
+    bool full = false;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font, device);
@@ -69,7 +83,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.width());
             if (used + line.height() > box.height() + FIT_TOLERANCE) {
-                m_cut = true;
+                full = true;
+                // The line itself may be blank and text still follow it, so
+                // what counts is where it starts, not what it holds.
+                m_cut = paragraphStart + line.textStart() < visibleEnd;
                 break;
             }
             fitted.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(),
@@ -77,8 +94,20 @@
             used += line.height();
         }
         layout.endLayout();
-        if (m_cut)
+        if (full)
             break;
+        // One more for the line break the text was split at.
+        paragraphStart += paragraph.size() + 1;
+    }
+
+    // The line that ends in "…" if the text is cut. With text left over it is
+    // the last one that fits, even a blank one, as the text goes on there.
+    // Otherwise only a line too wide can cut the text, and blank lines at the
+    // end are passed over.
+    int marked = fitted.size() - 1;
+    if (!m_cut) {
+        while (marked >= 0 && visibleLength(fitted.at(marked).text) == 0)
+            --marked;
     }
 
     qreal top = box.top();
@@ -88,9 +117,10 @@
         top += box.height() - used;
     for (int i = 0; i < fitted.size(); ++i) {
         QString shown = withoutTrailingSpaces(fitted.at(i).text);
-        // A line that does not wrap may be wider than the box.
-        const bool tooWide = fitted.at(i).width > box.width() + FIT_TOLERANCE;
-        if (tooWide || (m_cut && i == fitted.size() - 1)) {
+        // A line that does not wrap may be wider than the box. A blank one
+        // loses nothing by that.
+        const bool tooWide = !shown.isEmpty() && fitted.at(i).width > box.width() + FIT_TOLERANCE;
+        if (tooWide || (m_cut && i == marked)) {
             shown = elided(shown, metrics, box.width());
             m_cut = true;
         }
